The HEX fuzz harness writes a loaded image back in a single layout: 32-byte data records in ascending order, each ended by CR LF, then the end record. The loader promises more than that. It takes records of up to 64 bytes, bare LF line ends and extended address records, ignores start address records, skips empty data records, and counts blocks by the furthest byte placed. Have the round trip also cover these, including blocks in descending order, and require the same image and block count each time. The meaning of existing inputs must not change.

The round trip is the strongest property in this harness, because it compares a whole image with what the loader makes of a file whose contents are known. At present `writeHex` produces only one kind of file. It steps through the used blocks 32 bytes at a time, emits a type 0x00 record for each step, and finishes with the end record. `record` ends every line with CR LF because that is part of its last format string. The header comment says the same thing: data records only.

The contract in `HexImage.h` is wider than that. A record may hold up to 64 data bytes, and a line may end in CR LF or LF. An extended address record may set a base, start address records carry nothing, and a data record without bytes is skipped. The block count covers the furthest byte placed, which should not depend on the order of the records. The fuzzer can reach these paths with its own input, but then the harness checks only sizes, checksums and an upper bound on the block count. A loader that put a byte in the wrong place after an extended address record could satisfy all of those checks.

So the writer needs to vary the features the loader must not care about, while the expected image stays fixed. I describe one layout with a small struct, `FileShape`, which holds the record size, the line end and three switches, and I keep a fixed table of four layouts. The first entry is today's layout: 32 bytes, CR LF and no extras. The existing round trip therefore stays in place and the other three come on top of it.

One alternative is to let the input choose the layout, for example through its first byte. That would change what an input is: the harness takes the file's bytes as they are, and any saved input would then mean something else. Choosing by `size` would avoid that, but a reduced input could switch to another layout and lose the failure. Running all four layouts on each image that fits is simpler and deterministic. It costs four writes and reloads instead of one, only for inputs that already load and fit the chip.

Record length needs some care. With 32 bytes, a record always lies within one 128-byte block, so `block.data()` plus an offset is safe to read. A length of 7 does not divide 128, so a plain step over the whole image would read past the end of a block's array. I loop over blocks and then within each block, and cut the last record with `std::min`. A block then becomes eighteen records of 7 bytes and one of 2. That call needs `<algorithm>`, which I include directly.

Cutting at block ends also settles the 64 KiB boundary. STM8 addresses start at 0x8800, which is a multiple of 128, so 0x10000 falls exactly between two blocks and no record straddles it. The harness therefore does not have to assume what the loader does with a record whose address wraps in the middle. It also means the upper half of the address is constant within a block, so one comparison per block decides whether a new extended address record is due.

For the extended form I write type 0x04 with the upper 16 bits of the full address, at the first block written and again whenever that half changes. A one-block STM8 image today starts with a record beginning `:20880000`. In the second layout it starts with `:020000040000FA`, followed by two 64-byte records beginning `:40880000` and `:40884000`. If the image reaches block 240, that block's address is 0x10000. Today the writer gives it the 16-bit address 0x0000, whereas the extended layout first writes `:020000040001F9`. Both must lead to image offset 0x7800. On AVR the base should remain zero, since the application area lies below 0x8800.

Block order is the next variation. Two layouts write the last block first, so the furthest byte is placed at the beginning of the file. A loader that took the block count from the most recent record would pass with ascending files and fail here. Within a block the records still ascend, which is enough to separate the furthest address from the latest one. Combined with the extended form, this order also makes the base go down when an image spans both halves.

Two records that should have no effect complete the set. An empty data record at the chip's first address goes before the data, and a type 0x05 start address record with four bytes goes after it. The position of the second matters: if the loader mistook it for data, no later record would repair the damaged bytes. I keep the empty record at the first address because an AVR record address of 0x8800 or more is refused, and that would test a different rule.

The case with no used blocks becomes more useful as well. Today an image with `blockCount` 0 is written as the end record alone. In the third layout the AVR file is `:0000000000`, then `:04000005000088006F`, then `:00000001FF`, each ended by LF. The reloaded count must still be 0, so counting either of the first two records as data would show up. No extended address record appears in that case, because it is written only ahead of a block.

`record` has to receive the line end from its caller, so it gains a parameter and appends that string after the checksum. The checksum arithmetic stays as it is and already suits types 0x04 and 0x05, since it sums the length, both address bytes, the type and the data. I leave the digits upper case, because the documented contract speaks of hexadecimal digits without saying anything specific about lower case.

The two existing checks move into a loop over the layouts and keep their conditions: the result must be `Loaded`, and `sameImage` must hold against the first load. Each pass uses a fresh `reloaded`, so nothing carries over from one layout to the next. A failure message will not name the layout, but the order is fixed, so replaying the input under a debugger shows which one it was. The header comment should now list what varies, since its "data records only" would no longer be true.

@@ -4,8 +4,9 @@
 //
 // Properties: a refused file leaves the image as it was; a loaded image has the chip's number
 // of blocks, each with its checksum; and an image that fits the chip, written out again as
-// HEX records (data records only, at the chip's addresses), loads back to the same image
-// with the same block count.
+// HEX records at the chip's addresses, loads back to the same image with the same block count
+// however the file is shaped: record length, line end, order of the blocks, extended address
+// records, and records that place nothing.
 #include "FuzzSupport.h"
 
 #include "upgrade/HexImage.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +38,8 @@
     std::string path_;
 };
 
-void record(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* bytes, std::size_t n)
+void record(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* bytes, std::size_t n,
+            const char* lineEnd)
 {
     char field[16];
     std::uint32_t sum = static_cast<std::uint32_t>(n) + (address >> 8) + (address & 0xFF) + type;
@@ -47,23 +50,56 @@
         out += field;
         sum += bytes[i];
     }
-    std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    std::snprintf(field, sizeof field, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     out += field;
+    out += lineEnd;
 }
 
-// The used blocks as data records at the addresses the chip maps to their offsets.
-std::string writeHex(const FirmwareImage& image, ChipType chip)
+// How a written file looks; none of it may change the image the loader makes of the file.
+struct FileShape {
+    std::size_t recordSize; // data bytes per record, 1..64; a block's last record may be shorter
+    const char* lineEnd;
+    bool extendedAddress;   // the upper address half is set by extended address records
+    bool lastBlockFirst;    // blocks in descending order
+    bool idleRecords;       // an empty data record before the data, a start address record after it
+};
+
+constexpr FileShape fileShapes[] = {
+    {32, "\r\n", false, false, false},
+    {64, "\n", true, false, false},
+    {16, "\n", false, true, true},
+    {7, "\r\n", true, true, true},
+};
+
+// The used blocks as data records at the addresses the chip maps to their offsets. Records
+// end with their block, so none crosses a 64 KiB boundary.
+std::string writeHex(const FirmwareImage& image, ChipType chip, const FileShape& shape)
 {
+    const std::size_t origin = chip == ChipType::STM8 ? 0x8800 : 0;
     std::string out;
-    const std::size_t end = image.blockCount * FirmwareBlockSize;
-    for (std::size_t offset = 0; offset < end; offset += 32) {
-        const auto& block = image.blocks[offset / FirmwareBlockSize];
-        const std::uint8_t* bytes = block.data() + offset % FirmwareBlockSize;
-        const auto address =
-            static_cast<std::uint16_t>(chip == ChipType::STM8 ? (offset + 0x8800) & 0xFFFF : offset);
-        record(out, address, 0x00, bytes, 32);
+    if (shape.idleRecords)
+        record(out, static_cast<std::uint16_t>(origin), 0x00, nullptr, 0, shape.lineEnd);
+    int announced = -1; // the upper half the last extended address record gave
+    for (std::size_t i = 0; i < image.blockCount; ++i) {
+        const std::size_t index = shape.lastBlockFirst ? image.blockCount - 1 - i : i;
+        const auto& block = image.blocks[index];
+        const std::size_t address = origin + index * FirmwareBlockSize;
+        const int upper = static_cast<int>(address >> 16);
+        if (shape.extendedAddress && upper != announced) {
+            const std::uint8_t half[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+            record(out, 0, 0x04, half, sizeof half, shape.lineEnd);
+            announced = upper;
+        }
+        for (std::size_t at = 0; at < FirmwareBlockSize; at += shape.recordSize) {
+            const std::size_t n = std::min(shape.recordSize, FirmwareBlockSize - at);
+            record(out, static_cast<std::uint16_t>(address + at), 0x00, block.data() + at, n, shape.lineEnd);
+        }
     }
-    record(out, 0, 0x01, nullptr, 0);
+    if (shape.idleRecords) {
+        const std::uint8_t start[] = {0x00, 0x00, 0x88, 0x00};
+        record(out, 0, 0x05, start, sizeof start, shape.lineEnd);
+    }
+    record(out, 0, 0x01, nullptr, 0, shape.lineEnd);
     return out;
 }
 
@@ -104,10 +140,12 @@
         FUZZ_CHECK(image.blockCount <= (0x10000 + 64) / FirmwareBlockSize + 1);
         if (image.blockCount > layout.maxBlocks)
             continue; // refused by the download's check; nothing to write back
-        const std::string again = writeHex(image, chip);
-        FirmwareImage reloaded;
-        FUZZ_CHECK(loadHexFile(file.write(again.data(), again.size()), chip, reloaded) == HexLoadResult::Loaded);
-        FUZZ_CHECK(sameImage(reloaded, image));
+        for (const FileShape& shape : fileShapes) {
+            const std::string again = writeHex(image, chip, shape);
+            FirmwareImage reloaded;
+            FUZZ_CHECK(loadHexFile(file.write(again.data(), again.size()), chip, reloaded) == HexLoadResult::Loaded);
+            FUZZ_CHECK(sameImage(reloaded, image));
+        }
     }
     return 0;
 }
